The record store keeps persons and relationships in two separate tables with their own numbers, counts and scan limits, but its tests exercise mostly the person half. A mistake in how relationship numbers are granted, how their scan limit is computed, or one table's state leaking into the other could pass unnoticed.

Please bring the relationship side up to the same coverage: lookups, scan limits, filling gaps after a load, allocating the next block, running out of numbers, and starting afresh after a clear. Also check that the two halves do not affect each other. Existing checks must stay as they are.

The store has two halves that are meant to behave alike. `NewPersonNo` and `NewRelNo` are separate functions, with `LastPersonNo` and `LastRelNo` as their cursors, `PersonCount` and `RelCount` as their counts, and `PersonScanLimit` and `RelScanLimit` as their limits. Nothing in that interface forces the two functions to agree, so a correct person half says little about the relationship half.

The tests lean heavily on persons. The gap-filling test loops over a `PersonNo`, the block test starts with `s.LastPersonNo = 8191`, and the test for the end of the range starts by setting `s.LastPersonNo = 65533`. I want relationships to go through the same situations with the same boundary values.

The existing relationship check near the end of the range shows how little it proves alone. With 65534 already taken and `LastRelNo` at 65533, one call to `NewRelNo` must leave the cursor at 65535 and `RelCount` at 1. A `NewRelNo` that always jumps to 65535 and never counts anything would satisfy both expectations. The check is right, but it never sees a relationship number actually being granted there.

The first thing I need is a relationship counterpart to `Grant`. `GrantRels` calls `NewRelNo`, records `LastRelNo`, and stores an empty relationship whenever the number is at most `MaxRelNo`. Storing matters, because a granted number that stays empty is not the state the editor leaves behind. The guard also matters, because 65535 is a cursor value and not a valid record number.

I considered turning the person tests into parameterised ones, driven by pointers to the members of each half. That would avoid some repetition, but every existing check would have to be rewritten in terms of indirect members, and a failure would be harder to read. Plain tests beside the person ones leave the existing checks untouched and name the failing half directly. Two similar helpers are an acceptable price for that.

For lookups, the present checks end with slot 0 of `persons` staying empty and the highest person block being 0. I continue from that state by putting relationship 9000. It belongs to block 1, since 9000 lies between 8192 and 16383. `RelationshipAt(9000)` must then find a record, while `PersonAt(9000)` must still return `nullptr`.

The same state allows a few finer checks. `RelationshipAt(1)` falls in a relationship block that is not allocated, and `RelationshipAt(8192)` is an empty slot of the block that is. Both must give `nullptr`, as must 0. The highest relationship block becomes 1 while the highest person block stays at 0, so a table mix-up in either direction shows.

Scan limits get a table of cases for relationships. A single relationship 1 gives 8191, and so does 8191, because both lie in block 0; 8192 gives 16383. The pair 5 and 20000 gives 24575, although the block between them is never allocated. Relationship 65534 gives 65534 and not 65535, because 65535 is never a valid number. Each case also counts the records found up to the limit, so a limit that is too low to reach a stored record fails twice.

A second scan limit test fills both tables at once. Person 20000 and relationship 1 must give 24575 and 8191 respectively. When relationship 40000 is added and the limits are updated again, `RelScanLimit` must become 40959 while `PersonScanLimit` stays at 24575. This would catch an update that takes the larger limit for both tables whenever both hold records, which tests with one populated table cannot rule out.

For granting after a load, I fill relationships 1 to 10 except 4 and 7 and ask for three numbers. The expected result is 4, 7 and 11, with `RelCount` at 11. Then I move the cursor to 20, erase relationship 3 and lower the count by hand. The next number must be 21 and not 3, because the cursor only moves up. This mirrors what the person test demands, where the last grant is also 21.

Interleaving deserves its own test. With persons 1 and 2 and relationship 1 in place, two person grants must give 3 and 4, a relationship grant must give 2, and another person grant must give 5. The final counts are 5 and 2. If the two functions shared a cursor or searched the wrong table, the sequence would break at a definite point.

The block boundary is another place where the two tables could be confused. With `LastRelNo` at 8191, `NewRelNo` must move to 8192 and allocate that block in `relationships`. I also expect `persons.BlockAllocated(8192)` to be false and `PersonCount` to remain 0. Without the two negative checks, allocating the block in both tables would pass.

At the end of the range, three relationship grants from 65533 must give 65534, 65535 and 65535, with `RelCount` at 1 and a record in slot 65534. This is the grant that the existing check never reaches, and a function that jumps straight to 65535 now fails at the first number. Afterwards a person grant must still give 1, since exhausting one range leaves the other untouched. The clear test gains a similar follow-up: relationship 2 must be gone, and the next number in each half must be 1, which shows that a cleared store is usable and not merely zeroed.

The remaining risk is that these expectations describe symmetry that the implementation might not have. The header documents the two cursors together with one meaning and gives both tables the same type, and the existing check at 65534 already treats relationships like persons, so `NewRelNo` and the update of `RelScanLimit` probably follow the person logic. None of the new expectations depends on timing, on allocation order or on the contents of a packed record. No production code has to change, and the fixture already offers `test::PutRelationship`, which counts a relationship when its slot was empty.

@@ -22,6 +22,19 @@
   return got;
 }
 
+// Grants n relationship numbers in the same way, storing an empty relationship into each.
+std::vector<unsigned> GrantRels(RecordStore& s, int n) {
+  std::vector<unsigned> got;
+  RelationshipBuffer b;
+  ClearRelationship(b);
+  for (int i = 0; i < n; ++i) {
+    s.NewRelNo();
+    got.push_back(s.LastRelNo);
+    if (s.LastRelNo <= MaxRelNo) StoreRelationship(s, b, s.LastRelNo);
+  }
+  return got;
+}
+
 TEST(RecordStore, LookUpOfZeroAndUnallocatedNumbers) {
   RecordStore s;
   EXPECT_EQ(s.PersonAt(0), nullptr);
@@ -37,6 +50,16 @@
   s.persons.Put(0, RecordBytes(new std::uint8_t[14]{}));
   s.persons.Put(70000, RecordBytes(new std::uint8_t[14]{}));
   EXPECT_EQ(s.PersonAt(0), nullptr);
+  EXPECT_EQ(s.persons.HighestBlock(), 0);
+
+  // A relationship shows up in its own table alone.
+  test::PutRelationship(s, 9000);
+  EXPECT_NE(s.RelationshipAt(9000), nullptr);
+  EXPECT_EQ(s.PersonAt(9000), nullptr);
+  EXPECT_EQ(s.RelationshipAt(0), nullptr);
+  EXPECT_EQ(s.RelationshipAt(1), nullptr);     // a block never allocated
+  EXPECT_EQ(s.RelationshipAt(8192), nullptr);  // an empty slot of an allocated block
+  EXPECT_EQ(s.relationships.HighestBlock(), 1);
   EXPECT_EQ(s.persons.HighestBlock(), 0);
 }
 
@@ -70,6 +93,42 @@
   }
 }
 
+TEST(RecordStore, RelationshipScanLimitEndsAtTheHighestAllocatedBlock) {
+  const struct {
+    std::vector<RelNo> rels;
+    unsigned limit;
+  } cases[] = {
+      {{1}, 8191},
+      {{8191}, 8191},
+      {{8192}, 16383},
+      {{5, 20000}, 24575},  // blocks 0 and 2, no relationship between 8192 and 16383
+      {{65534}, 65534},     // 65535 is never valid here either
+  };
+  for (const auto& c : cases) {
+    RecordStore s;
+    for (RelNo r : c.rels) test::PutRelationship(s, r);
+    s.UpdateScanLimits();
+    EXPECT_EQ(s.RelScanLimit, c.limit) << c.rels.back();
+    EXPECT_EQ(s.PersonScanLimit, 0);
+    unsigned seen = 0;
+    for (unsigned n = 1; n <= s.RelScanLimit; ++n) seen += s.RelationshipAt(n) != nullptr;
+    EXPECT_EQ(seen, c.rels.size());
+  }
+}
+
+TEST(RecordStore, EachTableHasItsOwnScanLimit) {
+  RecordStore s;
+  PutPerson(s, 20000, "M");
+  test::PutRelationship(s, 1);
+  s.UpdateScanLimits();
+  EXPECT_EQ(s.PersonScanLimit, 24575);
+  EXPECT_EQ(s.RelScanLimit, 8191);
+  test::PutRelationship(s, 40000);
+  s.UpdateScanLimits();
+  EXPECT_EQ(s.PersonScanLimit, 24575);
+  EXPECT_EQ(s.RelScanLimit, 40959);
+}
+
 TEST(RecordStore, NewNumbersFillGapsAfterLoadThenOnlyMoveUp) {
   RecordStore s;
   for (PersonNo p = 1; p <= 10; ++p)
@@ -83,6 +142,31 @@
   EXPECT_EQ(Grant(s, 1), std::vector<unsigned>{21});
 }
 
+TEST(RecordStore, NewRelationshipNumbersFillGapsAfterLoadThenOnlyMoveUp) {
+  RecordStore s;
+  for (RelNo r = 1; r <= 10; ++r)
+    if (r != 4 && r != 7) test::PutRelationship(s, r);
+  EXPECT_EQ(GrantRels(s, 3), (std::vector<unsigned>{4, 7, 11}));
+  EXPECT_EQ(s.RelCount, 11);
+
+  s.LastRelNo = 20;
+  s.relationships.Erase(3);
+  --s.RelCount;
+  EXPECT_EQ(GrantRels(s, 1), std::vector<unsigned>{21});
+}
+
+TEST(RecordStore, PersonAndRelationshipNumbersAreGrantedIndependently) {
+  RecordStore s;
+  PutPerson(s, 1, "M");
+  PutPerson(s, 2, "F");
+  test::PutRelationship(s, 1);
+  EXPECT_EQ(Grant(s, 2), (std::vector<unsigned>{3, 4}));
+  EXPECT_EQ(GrantRels(s, 1), std::vector<unsigned>{2});
+  EXPECT_EQ(Grant(s, 1), std::vector<unsigned>{5});
+  EXPECT_EQ(s.PersonCount, 5);
+  EXPECT_EQ(s.RelCount, 2);
+}
+
 TEST(RecordStore, GrantingAllocatesTheNextBlock) {
   RecordStore s;
   s.LastPersonNo = 8191;
@@ -90,6 +174,17 @@
   EXPECT_EQ(s.LastPersonNo, 8192);
   EXPECT_TRUE(s.persons.BlockAllocated(8192));
   EXPECT_EQ(s.PersonCount, 1);
+}
+
+TEST(RecordStore, GrantingARelationshipAllocatesTheNextBlockOfItsOwnTable) {
+  RecordStore s;
+  s.LastRelNo = 8191;
+  s.NewRelNo();
+  EXPECT_EQ(s.LastRelNo, 8192);
+  EXPECT_TRUE(s.relationships.BlockAllocated(8192));
+  EXPECT_FALSE(s.persons.BlockAllocated(8192));
+  EXPECT_EQ(s.RelCount, 1);
+  EXPECT_EQ(s.PersonCount, 0);
 }
 
 TEST(RecordStore, NoNumberLeftAfter65534) {
@@ -112,6 +207,17 @@
   r.NewRelNo();
   EXPECT_EQ(r.LastRelNo, 65535);
   EXPECT_EQ(r.RelCount, 1);
+}
+
+TEST(RecordStore, RelationshipNumbersRunOutWithoutTouchingPersons) {
+  RecordStore s;
+  s.LastRelNo = 65533;
+  EXPECT_EQ(GrantRels(s, 3), (std::vector<unsigned>{65534, 65535, 65535}));
+  EXPECT_EQ(s.RelCount, 1);
+  EXPECT_NE(s.RelationshipAt(65534), nullptr);
+  EXPECT_EQ(s.LastPersonNo, 0);
+  EXPECT_EQ(Grant(s, 1), std::vector<unsigned>{1});
+  EXPECT_EQ(s.PersonCount, 1);
 }
 
 TEST(RecordStore, ClearReleasesEverything) {
@@ -132,6 +238,11 @@
   EXPECT_EQ(s.PersonAt(3), nullptr);
   EXPECT_EQ(s.persons.HighestBlock(), -1);
   EXPECT_EQ(s.relationships.HighestBlock(), -1);
+  EXPECT_EQ(s.RelationshipAt(2), nullptr);
+
+  // The cleared store grants numbers from 1 again, in both tables.
+  EXPECT_EQ(Grant(s, 1), std::vector<unsigned>{1});
+  EXPECT_EQ(GrantRels(s, 1), std::vector<unsigned>{1});
 }
 
 // Records in shared space belong to the space: replacing or erasing them frees nothing
